The rating dialog tests barely cover the portrait form. They tap one star there and check one analytics event, but not which stars light up, the button's caption, the stored answer or the store review. Submitting two stars has no rating case of its own, and the star check only compares a number, so the wrong stars could light up unnoticed. Please run one to five stars on both forms, check exactly which stars are filled, and expect a single verdict per rating. Also cover all four fixed orientations, including rating after a dismissal.

The rating test takes its cases from `StarsCase`, and the present list holds 1, 3, 4 and 5 stars. Its body boots the dialog without touching the orientation, so those four cases run on the landscape form that `form_` names by default. The portrait form gets one separate test, which taps star 4, closes the dialog and counts one `GoodRatingGiven`. That test asserts nothing about filled stars, the caption, the `userhasreviewed` entry or the store review.

This matters because the two forms are separate objects under `Tavrisk/Rating`, each with its own panel, stars and button. A star wired to the wrong number on the portrait form, or a label there that never changes to "Submit", would pass today. The landscape cases cannot catch that, because their paths never reach the portrait objects.

The second weakness is in `filled()`. It walks stars 1 to 5 and returns how many have an active "Filled" child. Suppose the player taps star 2 and the dialog wrongly fills stars 4 and 5. The present helper returns 2, and `EXPECT_EQ(filled(), 2)` passes. The count is right, although the player sees the wrong picture.

I therefore let `filled()` return one mark per star, in order, with '*' for a filled star and '-' for an empty one. In the same faulty example it returns "---**", while the expected value for a rating of 2 is "**---", so the check fails. The failure message then shows which stars are wrong, which a bare number cannot do. With correct behaviour both strings are "**---".

The expected string comes from a small helper, `firstStars`, which marks the first n of five stars. I prefer that to writing literals such as "****-" in every test, because the rating cases need the value computed from their star count anyway. A rating of 0 gives "-----", which is what the checks for a fresh and a reopened dialog need. I build the string in a plain loop, matching how `filled()` builds its own.

For the orientation I considered leaving `form_` to be set by hand, as the portrait test does now. That asks a test to remember two things that belong together: the orientation before the dialog opens, and the form name before a helper is used. If one is forgotten, the helpers look for an object that is not on screen. Setting both in one step, `turnTo`, removes that trap, and `form_` keeps its "Landscape" default for tests that do not turn the screen.

The pairing of orientation and form should be written down as data. If `turnTo` worked out the form from the orientation with a condition, the test would repeat the rule it is meant to check. Each `ScreenCase` therefore states its orientation, the form expected for it and the form that must stay hidden. An error in the dialog's choice then meets a fixed expectation.

For the ratings I combine the star cases with the two forms through `::testing::Combine`, using portrait and left landscape. Five ratings on two forms make ten tests. Two stars joins the list with `BadRatingGiven` and no store review, which agrees with the existing test that lowers its choice to 2 and expects that same event. The alternative of adding an orientation to `StarsCase` would mean writing out ten rows that repeat the same verdicts.

Take the portrait case with 2 stars as an example. At present no test submits it. With the new cases the test turns the screen to portrait, taps star 2, expects "**---" and "Submit", and then closes. After three frames it expects the rating event followed by `BadRatingGiven`, and no `launch_review_flow`.

The present verdict check also looks only at the first index of the expected event. A dialog that sent both verdicts after a rating of 4 would pass, as long as `GoodRatingGiven` came after `UserRatedInGame`. I add a check that the two verdict events together number one. Combined with the existing order check, that means the expected verdict is sent once and the opposite one is not sent.

The test that lowers the choice from 5 to 2 gains one thing as well. After the first tap it now checks that all five stars are filled, before star 2 is tapped. Without that step, a dialog that ignored the tap on star 5 would still end with two filled stars and a bad verdict, so the test would not really show that the upper stars empty again. This test still does not set an orientation, so it keeps exercising the dialog as the app starts it.

The portrait test becomes a test over the four fixed orientations: portrait, upside-down portrait, landscape left and landscape right. Each one checks that its own form is found and the other is not. I leave out `AutoRotation`, because which form it should give is a separate question that these tests do not answer, and I do not want to fix an expectation by guesswork. The upside-down case keeps all the checks it has today.

In the same test I dismiss the dialog once before rating. The existing dismissal check comes after a submission and has to reset `userhasreviewed` to 0 by hand. Starting with a dismissal shows that a fresh player leaves no rating event and no stored answer. Opening the dialog again, tapping star 4 and submitting then has to give exactly one `GoodRatingGiven`, so an earlier dismissal neither blocks the rating nor sends anything of its own.

One point rests on code outside these tests. The simulated screen is 1280x720 by default even when the orientation is portrait, and a tap needs the star's centre to lie on it. Star 4 and the button are already tapped on the portrait form, and the other stars probably sit in the same row, so they should be reachable too. If one is not, `ASSERT_TRUE(tapStar(...))` stops the case at that point, which is clearer than a later mismatch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/Application.h"
 #include "engine/testing/SimInput.h"
@@ -18,6 +19,16 @@
 
 using engine::ScreenOrientation;
 using services_testing::FirstSceneTest;
+
+// A way of holding the device, the form the dialog must then show and the one it must keep hidden.
+struct ScreenCase {
+    const char* name;
+    ScreenOrientation orientation;
+    const char* form;
+    const char* otherForm;
+};
+constexpr ScreenCase kUpright{"Upright", ScreenOrientation::Portrait, "Portrait", "Landscape"};
+constexpr ScreenCase kSideways{"Sideways", ScreenOrientation::LandscapeLeft, "Landscape", "Portrait"};
 
 // The star dialog beneath the facade, with a review manager so that good ratings reach the store.
 class StarDialog : public FirstSceneTest {
@@ -40,16 +51,28 @@
     std::string caption() {
         return sim.find(form() + "/Panel/NotNowButton/Label")->get_component<engine::Text>()->text;
     }
-    // The "Filled" child of a star is found only while active, so this counts the stars drawn as
-    // filled.
-    int filled() {
-        int n = 0;
+    // One mark per star in order, '*' for filled and '-' for empty, so that a wrong star shows as
+    // well as a wrong number. The "Filled" child of a star is found only while active.
+    std::string filled() {
+        std::string marks;
         for (int i = 1; i <= 5; ++i)
-            if (sim.find(form() + "/Panel/Star" + std::to_string(i) + "/Filled")) ++n;
-        return n;
+            marks += sim.find(form() + "/Panel/Star" + std::to_string(i) + "/Filled") ? '*' : '-';
+        return marks;
     }
-    // Must name the form that is on screen before a helper is used; set it to "Portrait" for
-    // upright screens.
+    // What filled() must give for a rating of n: "**---" for 2.
+    static std::string firstStars(int n) {
+        std::string marks;
+        for (int i = 1; i <= 5; ++i)
+            marks += i <= n ? '*' : '-';
+        return marks;
+    }
+    // Call it before the dialog first opens, when the form is chosen.
+    void turnTo(const ScreenCase& screen) {
+        engine::Application::set_orientation(screen.orientation);
+        form_ = screen.form;
+    }
+    // Must name the form that is on screen before a helper is used; turnTo keeps it in step with
+    // the orientation.
     std::string form_ = "Landscape";
 };
 
@@ -61,13 +84,16 @@
     bool storeReview;
 };
 
-class StarRating : public StarDialog, public ::testing::WithParamInterface<StarsCase> {};
+class StarRating : public StarDialog,
+                   public ::testing::WithParamInterface<std::tuple<StarsCase, ScreenCase>> {};
 
 TEST_P(StarRating, SubmittingRecordsTheRatingAndGoodOnesAskTheStore) {
+    const auto& [rating, screen] = GetParam();
+    turnTo(screen);
     bootDialog();
     open();
-    ASSERT_TRUE(tapStar(GetParam().stars));
-    EXPECT_EQ(filled(), GetParam().stars);
+    ASSERT_TRUE(tapStar(rating.stars));
+    EXPECT_EQ(filled(), firstStars(rating.stars));
     EXPECT_EQ(caption(), "Submit");
     // Number of trace entries before submitting, which is also the index the next entry will get.
     // With 40 entries the rating must be at 40 or later, so a tap on a star that already sent it
@@ -80,32 +106,40 @@
     EXPECT_EQ(sim.find("Tavrisk/Rating"), nullptr);
     EXPECT_EQ(sim.prefs().get_int("userhasreviewed"), 1);
     int rated = firstIndex("analytics", "UserRatedInGame");
-    int verdict = firstIndex("analytics", GetParam().verdict);
+    int verdict = firstIndex("analytics", rating.verdict);
     EXPECT_GE(rated, before);
     EXPECT_GT(verdict, rated) << "the verdict comes after the rating";
-    EXPECT_EQ(count("review", "launch_review_flow"), GetParam().storeReview ? 1 : 0);
+    EXPECT_EQ(count("analytics", "BadRatingGiven") + count("analytics", "GoodRatingGiven"), 1)
+        << "one verdict, never both";
+    EXPECT_EQ(count("review", "launch_review_flow"), rating.storeReview ? 1 : 0);
     // Asks with the facade's own review level, so a refusal comes from the stored review and not
     // from a wrong level.
     EXPECT_FALSE(facade().ShowRateUsDialog(facade().UserReviewLevelNo)) << "the offer is over for good";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, StarRating,
-                         ::testing::Values(StarsCase{1, "BadRatingGiven", false},
-                                           StarsCase{3, "BadRatingGiven", false},
-                                           StarsCase{4, "GoodRatingGiven", true},
-                                           StarsCase{5, "GoodRatingGiven", true}),
-                         [](const auto& info) { return "Stars" + std::to_string(info.param.stars); });
+                         ::testing::Combine(::testing::Values(StarsCase{1, "BadRatingGiven", false},
+                                                              StarsCase{2, "BadRatingGiven", false},
+                                                              StarsCase{3, "BadRatingGiven", false},
+                                                              StarsCase{4, "GoodRatingGiven", true},
+                                                              StarsCase{5, "GoodRatingGiven", true}),
+                                            ::testing::Values(kSideways, kUpright)),
+                         [](const auto& info) {
+                             return "Stars" + std::to_string(std::get<0>(info.param).stars) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(StarDialog, TheLastChoiceCountsAndDismissingWritesNothing) {
     bootDialog();
     open();
     EXPECT_EQ(caption(), "Not Now");
-    EXPECT_EQ(filled(), 0);
+    EXPECT_EQ(filled(), firstStars(0));
     ASSERT_TRUE(tapStar(5));
+    EXPECT_EQ(filled(), firstStars(5));
     // Lowers the choice from 5 to 2: the stars above 2 must empty again, and just the bad verdict
     // may be sent.
     ASSERT_TRUE(tapStar(2));
-    EXPECT_EQ(filled(), 2);
+    EXPECT_EQ(filled(), firstStars(2));
     ASSERT_TRUE(close());
     EXPECT_EQ(count("analytics", "BadRatingGiven"), 1);
     EXPECT_FALSE(traced("analytics", "GoodRatingGiven"));
@@ -115,7 +149,7 @@
     sim.prefs().set_int("userhasreviewed", 0);
     open();
     EXPECT_EQ(caption(), "Not Now") << "reopened empty";
-    EXPECT_EQ(filled(), 0);
+    EXPECT_EQ(filled(), firstStars(0));
     ASSERT_TRUE(close());
     EXPECT_EQ(sim.find("Tavrisk/Rating"), nullptr);
     // The single event is the one from the first submission.
@@ -124,19 +158,33 @@
     EXPECT_TRUE(facade().ShowRateUsDialog(facade().UserReviewLevelNo)) << "and may be offered again";
 }
 
-TEST_F(StarDialog, PortraitScreensGetThePortraitForm) {
-    // Set before the dialog first opens, when the form is chosen; upside-down portrait must count
-    // as portrait too.
-    engine::Application::set_orientation(ScreenOrientation::PortraitUpsideDown);
+class StarForm : public StarDialog, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(StarForm, FollowsTheScreenAndTakesARatingAfterADismissal) {
+    turnTo(GetParam());
     bootDialog();
     open();
-    form_ = "Portrait";
     EXPECT_NE(sim.find(form()), nullptr);
-    EXPECT_EQ(sim.find("Tavrisk/Rating/Landscape"), nullptr);
+    EXPECT_EQ(sim.find(std::string("Tavrisk/Rating/") + GetParam().otherForm), nullptr);
+    EXPECT_EQ(caption(), "Not Now");
+    ASSERT_TRUE(close());
+    sim.frames(3);
+    EXPECT_FALSE(traced("analytics", "UserRatedInGame"));
+    EXPECT_EQ(sim.prefs().get_int("userhasreviewed"), 0);
+
+    open();
     ASSERT_TRUE(tapStar(4));
     ASSERT_TRUE(close());
     sim.frames(3);
     EXPECT_EQ(count("analytics", "GoodRatingGiven"), 1);
 }
 
+// Upside-down portrait must count as portrait too, and both landscapes as landscape.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StarForm,
+    ::testing::Values(kUpright, kSideways,
+                      ScreenCase{"UpsideDown", ScreenOrientation::PortraitUpsideDown, "Portrait", "Landscape"},
+                      ScreenCase{"SidewaysRight", ScreenOrientation::LandscapeRight, "Landscape", "Portrait"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
